The playback tests start each loop only through its own function, such as play_ping_pong or play_fade_out. The show's steps name a loop by its LoopKind and an argument instead, and these tests never play one that way. A wrong start index, step count or brightness there would go unnoticed. Please cover playing by kind for all five kinds: plain and transposed, with passes on time and late, and with Escape pressed during a wait. The frames and brightness that the walk rules give should be checked against what is shown. Existing checks stay.

The playback header offers two ways to start a loop. One is a function per loop, such as play_forward or play_fade_out. The other is play_loop, which takes a LoopKind, an argument and the transposed flag. A ShowStep stores exactly those three values, so the second way is the one the show's own data describes. The tests in this file use the first way only, so the mapping from kind and argument to a loop has no check here.

The same header also publishes the rules behind every loop: walk_frame gives the frame at a step, walk_brightness gives the brightness of a frame, and walk_passes gives the number of passes when nothing is late. The show's own pass count probably rests on walk_passes. If a rule and the loop drifted apart, the picture could still be right while the predicted count was wrong, or the reverse. Both therefore need comparing with one expected list written out by hand.

I want one helper in the fixture that does this comparison, because ping-pong, fade-out and the short clips all need the same steps. It takes the kind, the argument, whether the passes run late, and the expected words. It first builds the list that the walk rules give, then plays the loop with play_loop, and it holds both lists against the same expectation. Comparing the two only with each other would be weaker, since a mistake common to both would pass.

Lateness is a plain boolean and not a free duration. When it is set, every pass takes 204 ms, which against the 68 ms budget is 136 ms late and skips 2 frames. The walk is then read at every third step. The ping-pong test already relies on this figure, with steps 0, 3, 6 and so on up to 561. Other durations would make the helper repeat the frame clock's arithmetic, and that is not the subject here.

The helper sets lateness_ms to 0 before each play. Loading a movie charges its time to that account, and an earlier late run could leave something in it, so a loop could otherwise begin with a skip or a credit that belongs to something else. It also clears shown and resets the playback counters, so that the number of passes counted can be compared with the number of expected words.

Each loop runs plain and then transposed. The test clips are flat colours, and the comment on load_clip says that transposed frames look the same, so one expected list serves both. This has a limit that I accept: the check shows that the transposed flag does not disturb the sequence or the brightness, but it cannot tell which renderer drew the frame. A clip with a pattern would be needed for that, and it belongs with tests of the renderer.

The end of a walk deserves its own check. walk_frame answers -1 once the walk has ended, so I ask it for the step whose number equals walk_passes. For loop_from with argument 3 over 5 frames, walk_passes should be 2, steps 0 and 1 give frames 3 and 4, and step 2 gives -1. If walk_passes came out one too small, the list would lack frame 4 and the answer at that step would not be -1 either.

The short cases go into a table of their own. The boundaries that matter are a start equal to the frame count, a start beyond it, an empty clip, a backward walk over a single frame, and loop_first with argument 0. The first four show nothing, while the last still shows frame 0, because that loop always makes at least one pass. I also include a fade over 85 frames, which shows nothing because the fade begins at frame 85 and the last index is 84.

A late start from an index other than 0 is worth a row as well. With loop_from, argument 2 and 11 frames, the steps shown are 0, 3 and 6, so the frames are 2, 5 and 8. The next step would be 9, which stands for frame 11 and lies past the end. A loop that skipped by frame index from 0, and not by step from its start, would show different frames.

For ping-pong the expected lists already exist in the test, one of 562 words and one for late passes with 188. I pass both to the helper and do not write the cycle a second time. This adds two full-length and two late plays of the loop, so the test does about three times the work it does now. The waits are on the virtual clock and the frames are 2 x 2 pictures, so I think that cost is acceptable.

Fade-out gains something beyond playing by kind. At present the test plays it on time, where the 16 frames from 85 to 100 go from brightness 256 down to 16. Nothing there covers a late fade. With 2 frames skipped after each pass, the frames should be 85, 88, 91, 94, 97 and 100, at brightness 256, 208, 160, 112, 64 and 16. A loop that dimmed by the number of passes made would pass the present check, yet it would draw frame 88 at 240, and the new expectation catches that.

The Escape test queues the key at the third flip, after that pass has polled, and checks that play_forward stops there. I extend the same test to all five kinds, because its flip hook is still installed and fires again once shown has been cleared. Before each case I call reset_window, since quit_requested is still set from the one before and would end the next loop after at most one pass.

Those cases use a clip of 101 frames. Ping-pong then finds all its frames, and the fade has the same length as in the fade test, so its first three frames are 85, 86 and 87 at brightness 256, 240 and 224. Backward gives 100, 99 and 98, and ping-pong gives 39, 40 and 41. A shorter clip would give the fade another slope, and I would have to derive brightness values that no present check confirms.

I leave one figure out on purpose, which is the skipped counter in the late runs. The header calls it the frames passed over on late passes, but that does not settle whether steps beyond the end of the walk count on the last pass. Pinning a number would fix a detail that nobody has decided. The pass count has no such doubt, and together with the shown words it already determines which steps were made.

@@ -1,6 +1,7 @@
 // Playback loop tests on the in-memory platform: which frames each loop shows, at
 // which brightness, with skips made by passes that run late on the virtual clock,
-// and the pacing counters the passes keep.
+// the same loops played by their LoopKind as the show's steps name them, and the
+// pacing counters the passes keep.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -59,6 +60,32 @@
     reset_movie();
     reset_display();
     reset_memory_platform();
+  }
+  // Checks the loop that kind and argument name over the current clip, played plain
+  // and transposed: it shows expected, one pass per word, as its walk's rules say.
+  // When late, each pass takes 204 ms and skips 2 frames: every third step is shown.
+  void expect_loop(int32_t kind, int32_t argument, bool late, const std::vector<uint32_t>& expected) {
+    const int32_t stride = late ? 3 : 1;
+    for (bool transposed : {false, true}) {
+      SCOPED_TRACE(transposed ? "transposed" : "plain");
+      const LoopWalk walk = {kind, argument, movie_clip.frame_count, transposed};
+      const int32_t passes = walk_passes(&walk);
+      std::vector<uint32_t> ruled;
+      for (int32_t step = 0; step < passes; step += stride) {
+        int32_t n = walk_frame(&walk, step);
+        ruled.push_back(frame_word(n, walk_brightness(&walk, n)));
+      }
+      EXPECT_EQ(ruled, expected);
+      EXPECT_EQ(walk_frame(&walk, passes), -1);
+
+      shown.clear();
+      pass_ms = late ? 204 : 0;
+      frame_clock.lateness_ms = 0;
+      reset_playback_counters();
+      play_loop(kind, argument, transposed);
+      EXPECT_EQ(shown, expected);
+      EXPECT_EQ(playback_counters.passes, int32_t(expected.size()));
+    }
   }
   // Loads a clip of count flat frames (transposed frames look the same).
   void load_clip(int32_t count) {
@@ -111,6 +138,38 @@
   }
 }
 
+// The short loops by LoopKind and argument, as a step of the show names them.
+TEST_F(PlaybackTest, LoopsByKind) {
+  struct Case {
+    const char* name;
+    int32_t frames;
+    int32_t kind;
+    int32_t argument;
+    bool late;
+    std::vector<int32_t> expected;
+  };
+  const Case cases[] = {
+      {"from 0, 1 frame", 1, loop_from, 0, false, {0}},
+      {"from 0, empty clip", 0, loop_from, 0, false, {}},
+      {"from 3", 5, loop_from, 3, false, {3, 4}},
+      {"from the end", 5, loop_from, 5, false, {}},
+      {"from beyond the end", 5, loop_from, 9, false, {}},
+      {"from 2 skipping 2", 11, loop_from, 2, true, {2, 5, 8}},
+      {"backward, 1 frame", 1, loop_backward, 0, false, {}},
+      {"backward", 5, loop_backward, 0, false, {4, 3, 2, 1}},
+      {"backward skipping 2", 11, loop_backward, 0, true, {10, 7, 4, 1}},
+      {"first 3", 5, loop_first, 3, false, {0, 1, 2}},
+      {"first 0 shows one", 5, loop_first, 0, false, {0}},
+      {"first 8 skipping 2", 9, loop_first, 8, true, {0, 3, 6}},
+      {"fade out, 85 frames", 85, loop_fade_out, 0, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load_clip(c.frames);
+    expect_loop(c.kind, c.argument, c.late, words(c.expected));
+  }
+}
+
 TEST_F(PlaybackTest, PingPong) {
   load_clip(89);
   // One cycle is frames 39 up to 83, then 88 down to 44.
@@ -129,6 +188,9 @@
   std::vector<int32_t> skipping;
   for (int32_t s = 0; s < 562; s += 3) skipping.push_back(cycle[size_t(s) % cycle.size()]);
   EXPECT_EQ(shown, words(skipping));
+
+  expect_loop(loop_ping_pong, 0, false, words(expected));
+  expect_loop(loop_ping_pong, 0, true, words(skipping));
 }
 
 TEST_F(PlaybackTest, FadeOut) {
@@ -141,6 +203,12 @@
   EXPECT_EQ(shown[0], frame_word(85, 256));
   EXPECT_EQ(shown[8], frame_word(93, 128));
   EXPECT_EQ(shown[15], frame_word(100, 16));
+  expect_loop(loop_fade_out, 0, false, expected);
+
+  // Late passes skip frames; each frame shown keeps its own brightness.
+  std::vector<uint32_t> skipping;
+  for (int32_t n = 85; n <= 100; n += 3) skipping.push_back(frame_word(n, (101 - n) * 256 / 16));
+  expect_loop(loop_fade_out, 0, true, skipping);
 
   shown.clear();
   free_movie();
@@ -186,6 +254,31 @@
   play_forward(false);
   EXPECT_EQ(shown, words({0, 1, 2}));
   EXPECT_TRUE(show_window.quit_requested);
+
+  // Every LoopKind ends there too, after the frames of its first three steps.
+  struct Case {
+    const char* name;
+    int32_t kind;
+    int32_t argument;
+    std::vector<uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"from 3", loop_from, 3, words({3, 4, 5})},
+      {"backward", loop_backward, 0, words({100, 99, 98})},
+      {"first 8", loop_first, 8, words({0, 1, 2})},
+      {"ping-pong", loop_ping_pong, 0, words({39, 40, 41})},
+      {"fade out", loop_fade_out, 0, {frame_word(85, 256), frame_word(86, 240), frame_word(87, 224)}},
+  };
+  load_clip(101);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_window();
+    shown.clear();
+    frame_clock.lateness_ms = 0;
+    play_loop(c.kind, c.argument, false);
+    EXPECT_EQ(shown, c.expected);
+    EXPECT_TRUE(show_window.quit_requested);
+  }
 }
 
 TEST_F(PlaybackTest, PassPacing) {
